The mesh tests mostly follow positions and indices. When a mesh is copied, nothing compares its normals, uvs or blend shapes. When the vertex count changes, nothing checks that colours and uvs go too. Appending and truncating are not followed through the optional channels, blend shapes are barely tested beyond being refused or dropped, and no test edits a single normal or colour on a mesh that has none. Please extend the tests to cover these cases, including the upload ranges and some further refused edits, because a channel that falls out of step with the vertices would go unnoticed today.

The risk in this mesh class is that its arrays must stay in step. Normals, colours and uvs are either empty or hold one entry per vertex, and the deltas of a blend shape follow the same rule. A member function that resizes or copies a mesh therefore has to treat several vectors alike, and forgetting one of them is the natural mistake. The tests should be able to catch that mistake for any of these vectors.

The copy test shows the gap most clearly. It builds its original from square() and adds red colours, then compares vertices, triangles and colours on the copy. Normals, uvs and blend shapes are neither filled nor compared. A copy constructor that loses the uvs passes, because the original has no uvs to lose. The range checks have the same limit: they look at MeshChannel::Vertices and MeshChannel::Triangles, so a copy that forgets to mark its colours for upload also passes.

The vertex count test has a similar hole. It gives the square normals and one blend shape, calls setVertices with 6 positions, and checks that normals() is empty and blendShapeCount() is 0. Suppose setVertices left 4 colours in place. Under the present lines this mesh has no colours at all, so the test stays green. If the mesh starts with 4 colours and 4 uvs and both are required to be empty afterwards, the same fault fails at once.

The obvious remedy is a second starting mesh, so I add fullSquare(). It takes square() and fills normals, colours and uvs, then adds a blend shape called "lift" that has normal deltas as well as position deltas. I prefer this to enriching square() itself, because the refused-edit cases expect blendShapeCount() to be 0 afterwards, and because filling a missing channel can only be tested on a mesh that lacks it.

The values in fullSquare() matter a little. Each corner has its own uv, and the lift deltas rise from 1 to 4 along y. If an entry lands on the wrong vertex, the comparison notices, which a constant fill would not allow. The normals and colours can stay constant in the helper, because the append test brings distinct values for the new tail.

Several tests want to say the same thing about the four per-vertex channels, so I put them in kVertexChannels and loop over it. The triangle list stays out of that array, since its range counts indices and not vertices. Each failure in the loop prints the channel number, otherwise a failing range would not tell which channel is wrong. In the copy test this loop still includes the vertex range that is checked today, so no expectation is lost.

Appending is where the channels are most likely to drift apart. The new test appends two vertices with normals, colours and uvs to the full square. The call should return 4, and each per-vertex range should be {4, 6}, while the triangle range stays empty because no index changes. The lift shape should then hold 6 position deltas and 6 normal deltas, where entry 3 is still (0, 4, 0) and entries 4 and 5 are zero.

The test then truncates that mesh to 5 vertices. This is safe with respect to the triangles, because the square's indices go no higher than 3. Each pending range should shrink from {4, 6} to {4, 5}, and every vector should have 5 entries. A range that still ended at 6 would make a renderer read past the end of its data, so I want this pinned down for colours and uvs just as for positions.

Creating a missing channel deserves its own test. On the bare square, setNormal(1, ...) must produce four normals with zeros in the other places, and setColor(2, ...) must produce four colours with white in the others. The uvs stay empty, since nothing asked for them. I do not assert the dirty range directly after the creation: the whole new channel may reasonably be marked there, and I have no firm promise for a narrower or a wider range.

Once the channels exist, the ranges are unambiguous. After clearDirty(), setting normal 3 should give {3, 4}, and writing through editColors(0, 2) should give {0, 2}. The vertex range must be empty, because neither edit moves a position. Reading back colour 1 as blue and colour 2 as red shows that the span covers exactly the requested part.

The table of refused edits gets three more rows: a blend shape whose positions fit but whose normals do not, an appended index list of length 2, and an append with two normals for one position. They use the checks that the table already applies, so each has to log one line and leave the mesh alone. I also assert the return value inside these rows, -1 or false, because a caller learns of the refusal from that value. The mesh has no normals in the last row, so that append is wrong on either count and must be refused.

In the vertex count test I also add the opposite case before the existing steps. Replacing the positions with four new ones must keep all channels, the blend shape and both triangles. Without it, an implementation that always throws the channels away would satisfy the test. The later step to 6 vertices then starts from a mesh where every channel is known to be filled.

The sub-mesh test gains the way back. Its list ends at 9 indices with sub-meshes {0, 3} and {3, 6}. Appending six more indices should mark {9, 15}, and truncating to 12 should leave the sub-meshes at {0, 3} and {3, 9} with a pending range of {9, 12}. I avoid cutting away the last sub-mesh completely, since it could then either disappear or remain with a count of 0, and I do not want a test to decide that by accident.

Finally, blend shapes need a test of what succeeds. Adding "squeeze" to the full square returns index 1, and adding a second "lift" returns 2, while looking up "lift" still gives 0, the first of that name. An unknown name gives -1. Adding and clearing shapes must each set blendShapesDirty() after a clearDirty(), because shapes have no range of their own to show the change. All of these expectations rest on what Mesh already promises, so the tests should pass without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh class and the two components that put a mesh on a game object. The mesh tests
- * start from one two-triangle square, edit it, and read back content, bounds, normals, sub-meshes
- * or the dirty ranges that tell an upload which elements changed. Dirty ranges add up until
+ * start from a two-triangle square, either bare or with every optional channel filled, edit it, and
+ * read back content, bounds, normals, sub-meshes, blend shapes or the dirty ranges that tell an
+ * upload which elements changed. Dirty ranges add up until
  * clearDirty(), so a test calls it just before the edit it wants to measure. The component tests
  * at the end use the engine fixture and look at when a filter swaps its shared mesh for a copy.
  */
@@ -42,9 +43,24 @@
     return mesh;
 }
 
+// The square with normals, colours, uvs and one blend shape that also has normal deltas. Uvs and
+// position deltas differ from vertex to vertex, so an entry that ends up at the wrong one shows.
+Mesh fullSquare() {
+    Mesh mesh = square();
+    mesh.setNormals(std::vector<Vector3>(4, Vector3::back()));
+    mesh.setColors(std::vector<Color>(4, Color::red()));
+    mesh.setUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    mesh.addBlendShape("lift", {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}},
+                       std::vector<Vector3>(4, Vector3::up()));
+    return mesh;
+}
+
+// The channels whose dirty ranges count vertices.
+constexpr MeshChannel kVertexChannels[] = {MeshChannel::Vertices, MeshChannel::Normals, MeshChannel::Colors,
+                                           MeshChannel::Uv};
+
 TEST(Mesh, CopyIsIndependentWithItsOwnIdAndUploadsInFull) {
-    Mesh original = square();
-    original.setColors(std::vector<Color>(4, Color::red()));
+    Mesh original = fullSquare();
     // The original is clean when it is copied, so the full ranges expected on the copy must come
     // from the copying itself.
     original.clearDirty();
@@ -53,10 +69,18 @@
     EXPECT_NE(copy.id(), original.id());
     EXPECT_EQ(copy.vertices(), original.vertices());
     EXPECT_EQ(copy.triangles(), original.triangles());
+    EXPECT_EQ(copy.normals(), original.normals());
     EXPECT_EQ(copy.colors(), original.colors());
+    EXPECT_EQ(copy.uv(), original.uv());
+    ASSERT_EQ(copy.blendShapeCount(), 1);
+    EXPECT_EQ(copy.blendShape(0).name, "lift");
+    EXPECT_EQ(copy.blendShape(0).deltaVertices, original.blendShape(0).deltaVertices);
+    EXPECT_EQ(copy.blendShape(0).deltaNormals, original.blendShape(0).deltaNormals);
     // Ranges are half-open: {0, 4} covers vertices 0 to 3. The triangle range counts indices, 2 *
     // 3 = 6, not triangles.
-    EXPECT_EQ(copy.dirtyRange(MeshChannel::Vertices), (MeshDirtyRange{0, 4}));
+    for (const MeshChannel channel : kVertexChannels) {
+        EXPECT_EQ(copy.dirtyRange(channel), (MeshDirtyRange{0, 4})) << "channel " << static_cast<int>(channel);
+    }
     EXPECT_EQ(copy.dirtyRange(MeshChannel::Triangles), (MeshDirtyRange{0, 6}));
     EXPECT_FALSE(original.isDirty());
 
@@ -99,6 +123,69 @@
     }
     EXPECT_EQ(mesh.dirtyRange(MeshChannel::Vertices), (MeshDirtyRange{2, 5}));
     EXPECT_EQ(mesh.vertices()[4].y, 7);
+}
+
+TEST(Mesh, AppendAndTruncateKeepEveryChannelInStep) {
+    Mesh mesh = fullSquare();
+    mesh.clearDirty();
+
+    const Vector3 positions[2] = {{2, 0, 0}, {2, 1, 0}};
+    const Vector3 normals[2] = {Vector3::up(), Vector3::right()};
+    const Color colors[2] = {Color::green(), Color::blue()};
+    const Vector2 uv[2] = {{2, 0}, {2, 1}};
+    EXPECT_EQ(mesh.appendVertices(positions, normals, colors, uv), 4);
+    for (const MeshChannel channel : kVertexChannels) {
+        EXPECT_EQ(mesh.dirtyRange(channel), (MeshDirtyRange{4, 6})) << "channel " << static_cast<int>(channel);
+    }
+    EXPECT_TRUE(mesh.dirtyRange(MeshChannel::Triangles).empty());
+    ASSERT_EQ(mesh.normals().size(), 6u);
+    ASSERT_EQ(mesh.colors().size(), 6u);
+    ASSERT_EQ(mesh.uv().size(), 6u);
+    EXPECT_EQ(mesh.normals()[5], Vector3::right());
+    EXPECT_EQ(mesh.colors()[4], Color::green());
+    EXPECT_EQ(mesh.uv()[5], (Vector2{2, 1}));
+
+    // The blend shape knows nothing of the new vertices, so it leaves them where they are.
+    ASSERT_EQ(mesh.blendShape(0).deltaVertices.size(), 6u);
+    ASSERT_EQ(mesh.blendShape(0).deltaNormals.size(), 6u);
+    EXPECT_EQ(mesh.blendShape(0).deltaVertices[3], (Vector3{0, 4, 0}));
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_EQ(mesh.blendShape(0).deltaVertices[i], Vector3::zero());
+        EXPECT_EQ(mesh.blendShape(0).deltaNormals[i], Vector3::zero());
+    }
+
+    // The triangles use no vertex above 3, so vertex 5 can go.
+    mesh.truncateVertices(5);
+    for (const MeshChannel channel : kVertexChannels) {
+        EXPECT_EQ(mesh.dirtyRange(channel), (MeshDirtyRange{4, 5})) << "channel " << static_cast<int>(channel);
+    }
+    EXPECT_EQ(mesh.normals().size(), 5u);
+    EXPECT_EQ(mesh.colors().size(), 5u);
+    EXPECT_EQ(mesh.uv().size(), 5u);
+    EXPECT_EQ(mesh.blendShape(0).deltaVertices.size(), 5u);
+    EXPECT_EQ(mesh.blendShape(0).deltaNormals.size(), 5u);
+}
+
+TEST(Mesh, EditingAMissingChannelCreatesItForAllVertices) {
+    Mesh mesh = square();
+    // The vertices that were not named get a zero normal and a white colour.
+    mesh.setNormal(1, Vector3::up());
+    EXPECT_EQ(mesh.normals(), (std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}}));
+    mesh.setColor(2, Color::red());
+    EXPECT_EQ(mesh.colors(), (std::vector<Color>{Color::white(), Color::white(), Color::red(), Color::white()}));
+    EXPECT_TRUE(mesh.uv().empty());
+
+    // Both channels exist now, so further edits mark just the entries they touch.
+    mesh.clearDirty();
+    mesh.setNormal(3, Vector3::right());
+    for (Color& c : mesh.editColors(0, 2)) {
+        c = Color::blue();
+    }
+    EXPECT_EQ(mesh.dirtyRange(MeshChannel::Normals), (MeshDirtyRange{3, 4}));
+    EXPECT_EQ(mesh.dirtyRange(MeshChannel::Colors), (MeshDirtyRange{0, 2}));
+    EXPECT_TRUE(mesh.dirtyRange(MeshChannel::Vertices).empty());
+    EXPECT_EQ(mesh.colors()[1], Color::blue());
+    EXPECT_EQ(mesh.colors()[2], Color::red());
 }
 
 TEST(Mesh, BoundsFollowVertexEdits) {
@@ -164,7 +251,21 @@
          [](Mesh& m) {
              m.appendTriangles(std::vector<int>{0, 1, 9});
          }},
+        {"appended indices not a multiple of 3",
+         [](Mesh& m) {
+             EXPECT_FALSE(m.appendTriangles(std::vector<int>{0, 1}));
+         }},
         {"a blend shape of the wrong length", [](Mesh& m) { m.addBlendShape("squeeze", std::vector<Vector3>(2)); }},
+        {"blend shape normals of the wrong length",
+         [](Mesh& m) {
+             EXPECT_EQ(m.addBlendShape("squeeze", std::vector<Vector3>(4), std::vector<Vector3>(3)), -1);
+         }},
+        {"two appended normals for one position",
+         [](Mesh& m) {
+             const Vector3 p[1] = {};
+             const Vector3 n[2] = {};
+             EXPECT_EQ(m.appendVertices(p, n, {}, {}), -1);
+         }},
         {"appended vertices without the colours the mesh has",
          [](Mesh& m) {
              // These colours fit and are accepted. The log is cleared after them so that the
@@ -190,14 +291,22 @@
 }
 
 TEST(Mesh, NewVertexCountDropsOnlyWhatNoLongerFits) {
-    Mesh mesh = square();
-    mesh.recalculateNormals();
-    mesh.addBlendShape("lift", std::vector<Vector3>(4, Vector3::up()));
-
-    // Normals and blend shapes hold one entry per vertex, so 4 of them cannot serve 6 vertices.
-    // Indices only need to stay below the count, and the highest is 3.
+    Mesh mesh = fullSquare();
+
+    // With the same count everything still fits, so new positions alone drop nothing.
+    mesh.setVertices(std::vector<Vector3>(4, Vector3::one()));
+    EXPECT_EQ(mesh.normals().size(), 4u);
+    EXPECT_EQ(mesh.colors().size(), 4u);
+    EXPECT_EQ(mesh.uv().size(), 4u);
+    EXPECT_EQ(mesh.blendShapeCount(), 1);
+    EXPECT_EQ(mesh.triangleCount(), 2);
+
+    // Normals, colours, uvs and blend shapes hold one entry per vertex, so 4 of them cannot serve 6
+    // vertices. Indices only need to stay below the count, and the highest is 3.
     mesh.setVertices(std::vector<Vector3>(6));
     EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.uv().empty());
     EXPECT_EQ(mesh.blendShapeCount(), 0);
     EXPECT_EQ(mesh.triangleCount(), 2) << "every index still names a vertex";
 
@@ -217,6 +326,36 @@
     // Appended indices join the last sub-mesh, whose count grows from 3 to 6, so the sub-meshes
     // still cover the whole list.
     EXPECT_EQ(mesh.subMeshes(), (std::vector<platform::SubMesh>{{0, 3}, {3, 6}}));
+
+    mesh.clearDirty();
+    EXPECT_TRUE(mesh.appendTriangles(std::vector<int>{0, 1, 3, 1, 2, 0}));
+    EXPECT_EQ(mesh.dirtyRange(MeshChannel::Triangles), (MeshDirtyRange{9, 15}));
+    // Cutting the last triangle shortens the last sub-mesh and the pending range with the list.
+    mesh.truncateTriangles(12);
+    EXPECT_EQ(mesh.triangleCount(), 4);
+    EXPECT_EQ(mesh.subMeshes(), (std::vector<platform::SubMesh>{{0, 3}, {3, 9}}));
+    EXPECT_EQ(mesh.dirtyRange(MeshChannel::Triangles), (MeshDirtyRange{9, 12}));
+}
+
+TEST(Mesh, BlendShapesAreFoundByNameAndFlagTheirChanges) {
+    Mesh mesh = fullSquare();
+    mesh.clearDirty();
+    EXPECT_FALSE(mesh.blendShapesDirty());
+
+    EXPECT_EQ(mesh.addBlendShape("squeeze", std::vector<Vector3>(4, Vector3::down())), 1);
+    EXPECT_EQ(mesh.addBlendShape("lift", std::vector<Vector3>(4)), 2);
+    EXPECT_TRUE(mesh.blendShapesDirty());
+    EXPECT_EQ(mesh.blendShapeIndex("lift"), 0) << "the first shape of that name wins";
+    EXPECT_EQ(mesh.blendShapeIndex("squeeze"), 1);
+    EXPECT_EQ(mesh.blendShapeIndex("twist"), -1);
+    EXPECT_TRUE(mesh.blendShape(1).deltaNormals.empty());
+
+    mesh.clearDirty();
+    mesh.clearBlendShapes();
+    EXPECT_TRUE(mesh.blendShapesDirty());
+    EXPECT_EQ(mesh.blendShapeCount(), 0);
+    EXPECT_EQ(mesh.blendShapeIndex("lift"), -1);
+    EXPECT_EQ(mesh.vertexCount(), 4);
 }
 
 using MeshFilterTest = testing_support::EngineTest;
